The GIF that grow writes loops straight from the full-grown plant to its first frame, after showing the finished model no longer than any other frame. The result is hard to look at and jerks at each loop. Add two options to grow. --hold SECONDS keeps the GIF on the last frame for that much longer, from 0 to 60 seconds and rounded to whole GIF frames. --bounce lets the plant shrink back through the frames before the GIF loops. Both need --gif and are refused without it. The numbered frame files, and the GIF when neither option is given, stay as they are.

Today the GIF is a by-product of drawing the numbered frames. Draw saves the picture as a file and, when a GIF is open, hands the same picture to AddFrame once. After the loop over values the GIF is finished and committed. The animation therefore holds exactly one GIF frame per numbered frame, in rising order, and the last one gets the same share of time as any other.

That is a poor fit for a picture that loops forever. The finished model is what people want to look at, yet at the default 10 frames per second it stays for a tenth of a second. Then the GIF jumps from the largest model to the smallest. A user can only soften this by lowering --fps, which slows down the whole growth, or by post-processing the GIF with another tool.

The obvious way to hold the last frame would be a longer delay on that frame alone. TGifAnimation takes a single DelayCs in its constructor and applies it to every frame, and its header stays as it is. So I repeat the last picture instead. A repeated frame costs file size, because each frame is stored whole, but the playback is what the user asks for and the change stays within this command.

The number of repeats has to come from the delay the GIF really has, not from --fps. The present expression in OpenGif rounds to whole hundredths: at --fps 30 it gives (100 + 15) / 30, which is 3 hundredths, so the GIF really runs at about 33 frames per second. With --hold 2 the right count is 200 / 3 rounded, so 67 repeats and 2.01 seconds. Computing 2 times 30 would give 60 repeats and only 1.8 seconds.

Since the delay is now needed in two places, I want one owner for it. At present the temporary file and the animation are two separate pointers in TGrowth, and OpenGif, Draw and the end of RunGrow each have to route their calls through GifFile->Write. I gather the file, the delay and the animation in a small class, TGrowthGif, with Add and Finish. The delay expression moves there unchanged, and each call still goes through TAtomicFile::Write, so a failed write is still reported as the file's own error.

The order of the members in that class matters. The animation writes to the file's stream, and its destructor closes an unfinished GIF, so it must be destroyed before the file. Declaring File first and Animation last gives that order, which is the same order the two pointers have in TGrowth now. If the animation cannot be created, the constructor throws, the File member is destroyed without Commit and its temporary goes away.

For the way back, the pictures have to come from somewhere. Keeping them all in memory is the quick solution, but an 800 x 600 picture takes 1.44 MB, and the number of frames can be large. Reading the saved files back is no better, because the frames are JPEG by default and would go through the GIF's dithering after a lossy round trip. I generate and draw those frames again instead. The comment on Seed says that every frame starts the random source there, so a repeated value should give the same model. The price is time: a bounced GIF takes close to twice the drawing work, and only users who ask for --bounce pay it.

Drawing again must not write the numbered files again. I therefore split Draw: Picture turns the model, sets the fixed translation and returns the image, while Draw saves that image and adds it to the GIF. The way back calls Picture and then only the GIF's Add, so the folder receives each file once.

The way back runs from the frame before the last down to the second. The last frame has just been shown, and the first follows by itself when the GIF loops, so including either would show it twice in a row. With one or two frames nothing lies between them and the loop body never runs, because number starts at Options.Frames - 1 and must be greater than 1. In those cases --bounce is accepted and has no visible effect.

Messages need some thought, because a generation can talk to the user through its prompt. Every value on the way back has already been generated on the way up, with its messages printed and its output-size question answered. If that question had been answered No, the generation would have been refused and the run would have ended there. So the second pass uses a prompt that prints nothing and answers Yes. A generation that fails all the same still prints the "frame ... not drawn" line, which I move into GenerateFrame so that both passes share the wording.

I read --hold as text and convert it with TextToFloat, as --from and --to are read, so both "1.5" and "1,5" work. The check accepts a value only when it is at least 0 and at most 60, so anything that is not a proper number fails the comparison as well. A bad value gives ExitUsage beside the --from and --to checks, before the renderer is prepared or anything is generated. The upper bound is there because each repeat is a whole frame: at the shortest delay of 1 hundredth, 60 seconds already means 6000 of them.

Either option without --gif would do nothing, and silently ignoring it would leave the user wondering why. CLI11 can express the dependency directly with needs on the --gif option, so the command line is refused during parsing. I leave --fps as it is, accepted without --gif, because scripts may pass it today.

Take --frames 5 --from 0 --to 4 --fps 10 as an example. Now the GIF holds the values 0, 1, 2, 3, 4, which is five frames and half a second per loop. With --hold 1.5 --bounce the delay is 10 hundredths, so the picture for 4 is followed by 15 copies of itself and then by the pictures for 3, 2 and 1. That makes 23 GIF frames and 2.3 seconds, and the folder still gets five files. With --hold 61 the command prints its message and returns ExitUsage.

A test should count the frames of the GIF for that example, and check that the frames after the hold match frames 4, 3 and 2 in that order. It should also cover --bounce with two frames, where the count stays at 2, --hold 0.04 at 10 frames per second, which rounds to no repeat, and both options without --gif. A run without the new options should give the same GIF bytes as before, since Add with a hold of 0 calls AddFrame exactly once.

@@ -27,6 +27,8 @@
     std::string To; // empty: the definition's own value
     std::string Gif;
     int Fps = 10;
+    std::string Hold = "0"; // seconds the GIF stays longer on the last frame
+    bool Bounce = false;    // the GIF goes back through the frames before it loops
     std::string Format = "jpg"; // the frames' picture format: jpg, png or bmp
 };
 
@@ -69,6 +71,50 @@
     return name;
 }
 
+// The seconds of --hold: 0 to 60, "." or "," as the decimal mark.
+std::optional<float> ParseHold(const std::string& text)
+{
+    try {
+        const float seconds = ToSingle(TextToFloat(text));
+        if (seconds >= 0 && seconds <= 60) return seconds;
+    } catch (const EConvertError&) {}
+    std::cerr << "--hold must be a number of seconds from 0 to 60: " << text << '\n';
+    return std::nullopt;
+}
+
+// The GIF of the sequence: written under a temporary name, it takes its own only when finished.
+class TGrowthGif {
+public:
+    TGrowthGif(const TGrowOptions& options, int width, int height)
+        : File(options.Gif), Delay(std::max(1, (100 + options.Fps / 2) / options.Fps))
+    {
+        File.Write([&](std::ostream& out) {
+            Animation = std::make_unique<TGifAnimation>(out, width, height, Delay, options.Gif);
+        });
+    }
+
+    // Adds a picture and repeats it for about hold seconds more (every frame of the GIF has the same delay).
+    void Add(const TRgbImage& picture, float hold = 0)
+    {
+        const long repeats = std::lround(hold * 100 / Delay);
+        File.Write([&](std::ostream&) {
+            for (long k = 0; k <= repeats; ++k) Animation->AddFrame(picture);
+        });
+    }
+
+    // Completes the GIF and gives it its name; no picture may follow.
+    void Finish()
+    {
+        File.Write([&](std::ostream&) { Animation->Finish(); });
+        File.Commit();
+    }
+
+private:
+    TAtomicFile File;
+    int Delay; // of every frame, in hundredths of a second
+    std::unique_ptr<TGifAnimation> Animation; // writes to File: declared after it, destroyed before it
+};
+
 // The sequence being drawn: renderer, the view placed for the last frame, and the GIF.
 struct TGrowth {
     explicit TGrowth(const TGrowOptions& options) : Options(options) {}
@@ -80,9 +126,8 @@
     std::unique_ptr<TCliModel> Model = std::make_unique<TCliModel>();
     uint32_t Seed = 0; // every frame starts the turtle's random source here
     float TranslateX = 0, TranslateY = 0, TranslateZ = 0;
-    // The GIF is written under a temporary name and takes its own only when complete.
-    std::unique_ptr<TAtomicFile> GifFile;
-    std::unique_ptr<TGifAnimation> Gif;
+    std::unique_ptr<TGrowthGif> Gif; // none without --gif
+    float Hold = 0;                  // seconds the GIF stays longer on the last frame
 
     // Generates Value into the model with the source reset; the status of the generation.
     int Generate(float value, TPrompt& prompt)
@@ -93,19 +138,25 @@
         return ExitFor(Model->Generation.Status);
     }
 
-    // Draws the model with the fixed view and writes frame Number.
-    int Draw(int number)
+    // Draws the generated model with the fixed view.
+    TRgbImage Picture()
     {
         TurnModel(*Gmp, Model->Store, Request);
         Model->Store.TranslateX = TranslateX;
         Model->Store.TranslateY = TranslateY;
         Model->Store.TranslateZ = TranslateZ;
-        const TRgbImage picture = DrawPicture(*Gmp, Model->Store, Request);
+        return DrawPicture(*Gmp, Model->Store, Request);
+    }
+
+    // Writes the model's picture as frame Number and adds it to the GIF, which holds the last one.
+    int Draw(int number)
+    {
+        const TRgbImage picture = Picture();
         const std::filesystem::path file =
             std::filesystem::path(Options.Render.Output) / FrameName(number, Options.Frames, Options.Format);
         return WriteOutput([&] {
             SavePicture(picture, file.string(), Notes());
-            if (Gif) GifFile->Write([&](std::ostream&) { Gif->AddFrame(picture); });
+            if (Gif) Gif->Add(picture, number == Options.Frames ? Hold : 0.0f);
         });
     }
 
@@ -135,13 +186,40 @@
 {
     if (growth.Options.Gif.empty()) return ExitDone;
     return WriteOutput([&] {
-        growth.GifFile = std::make_unique<TAtomicFile>(growth.Options.Gif);
-        const int delay = std::max(1, (100 + growth.Options.Fps / 2) / growth.Options.Fps);
-        growth.GifFile->Write([&](std::ostream& out) {
-            growth.Gif = std::make_unique<TGifAnimation>(out, growth.Request.Width, growth.Request.Height, delay,
-                                                         growth.Options.Gif);
-        });
+        growth.Gif = std::make_unique<TGrowthGif>(growth.Options, growth.Request.Width, growth.Request.Height);
     });
+}
+
+// Generates the model of frame Number; a failure says which frame is missing.
+int GenerateFrame(TGrowth& growth, int number, float value, TPrompt& prompt)
+{
+    const int status = growth.Generate(value, prompt);
+    if (status != ExitDone)
+        std::cerr << "frame " << number << " (iteration value " << FormatFloat(value) << ") not drawn\n";
+    return status;
+}
+
+// The answers on the GIF's way back: every value was generated before, its
+// messages shown and its question answered Yes, so nothing is said again.
+class TSilentPrompt : public TPrompt {
+public:
+    void Message(const std::string& /*Text*/) override {}
+    TAnswer Confirm(const std::string& /*Text*/, bool /*WithCancel*/) override { return TAnswer::Yes; }
+};
+
+// Adds the frames between the last and the first to the GIF once more, in
+// falling order; the first one follows when the GIF loops. They are generated
+// again, so that no picture has to stay in memory.
+int AddWayBack(TGrowth& growth, const std::vector<float>& values)
+{
+    TSilentPrompt prompt;
+    for (int number = growth.Options.Frames - 1; number > 1; --number) {
+        if (const int status = GenerateFrame(growth, number, values[number - 1], prompt); status != ExitDone)
+            return status;
+        const TRgbImage picture = growth.Picture();
+        if (const int status = WriteOutput([&] { growth.Gif->Add(picture); }); status != ExitDone) return status;
+    }
+    return ExitDone;
 }
 
 int RunGrow(const TGrowOptions& Options)
@@ -160,7 +238,9 @@
     }
     const std::optional<float> from = ParseValue("--from", Options.From);
     const std::optional<float> to = Options.To.empty() ? IterationValue(growth.Lines) : ParseValue("--to", Options.To);
-    if (!from || !to) return ExitUsage;
+    const std::optional<float> hold = ParseHold(Options.Hold);
+    if (!from || !to || !hold) return ExitUsage;
+    growth.Hold = *hold;
     if (*to < 0) {
         std::cerr << "the iteration value of " << Options.Render.Input << " is below 0: nothing grows\n";
         return ExitUsage;
@@ -181,17 +261,15 @@
     TFramePrompt prompt(Options.Render.Generate.Yes);
     const std::vector<float> values = GrowthValues(*from, *to, Options.Frames);
     for (size_t k = 0; k < values.size(); ++k) {
-        if (const int status = growth.Generate(values[k], prompt); status != ExitDone) {
-            std::cerr << "frame " << k + 1 << " (iteration value " << FormatFloat(values[k]) << ") not drawn\n";
-            return status;
-        }
-        if (const int status = growth.Draw(static_cast<int>(k) + 1); status != ExitDone) return status;
+        const int number = static_cast<int>(k) + 1;
+        if (const int status = GenerateFrame(growth, number, values[k], prompt); status != ExitDone) return status;
+        if (const int status = growth.Draw(number); status != ExitDone) return status;
     }
     if (!growth.Gif) return ExitDone;
-    return WriteOutput([&] {
-        growth.GifFile->Write([&](std::ostream&) { growth.Gif->Finish(); });
-        growth.GifFile->Commit();
-    });
+    if (Options.Bounce) {
+        if (const int status = AddWayBack(growth, values); status != ExitDone) return status;
+    }
+    return WriteOutput([&] { growth.Gif->Finish(); });
 }
 
 } // namespace
@@ -210,8 +288,12 @@
         ->check(CLI::Range(1, 100000));
     grow->add_option("--from", options->From, "Iteration value of the first frame (default 0)");
     grow->add_option("--to", options->To, "Iteration value of the last frame (default: the definition's)");
-    grow->add_option("--gif", options->Gif, "Also write the frames as an animated GIF that loops");
+    CLI::Option* gif = grow->add_option("--gif", options->Gif, "Also write the frames as an animated GIF that loops");
     grow->add_option("--fps", options->Fps, "Frames per second of the GIF (default 10)")->check(CLI::Range(1, 100));
+    grow->add_option("--hold", options->Hold, "Seconds the GIF stays longer on the last frame, 0 to 60 (default 0)")
+        ->needs(gif);
+    grow->add_flag("--bounce", options->Bounce, "The GIF shrinks back through the frames before it loops")
+        ->needs(gif);
     AddRenderOptions(grow, options->Render);
     grow->callback([options, &ExitCode] { ExitCode = RunGrow(*options); });
 }
